The record check reads the same bytes in several ways. It assembles the number from bytes 4 to 7 by itself, although Decodificar_Ficha already does that. For a record whose code is missing from the table, it also computes the code value twice and decodes the record again. The rule that totals keep counting after the example list is full is written out separately for repeated numbers and for missing codes. Please give the record layout and the example limit one home each, and make the per-record logic easier to follow. The report must stay exactly the same for any file.

The checker walks over raw 8-byte records and interprets them piecemeal. Numero_De builds the signed number from bytes 4 to 7, TConjunto_Codigos::Valor reads the three code bytes, and Anotar_Ausente calls Valor again before it calls Decodificar_Ficha to produce the text of the code. A record with a missing code is therefore read in four steps, two of which compute the same value.

The real duplication is Numero_De. Its shifts are the same little-endian assembly that Decodificar_Ficha performs, and its own comment says so. If the layout or the sign handling ever needs attention, two functions have to agree, and a mismatch would make this check judge the order of numbers that the rest of the program reads differently. A verification tool is a bad place for that risk.

The comment justifies the copy by saying that it avoids a call per record. That argument is weak, because Decodificar_Ficha is defined inline in Ficha.h, so the compiler can expand it in the loop just as it expands Numero_De. It also fills Codigo and Reservado, but these are plain byte copies into a local TFicha, and an optimizing build can probably discard the ones that nobody reads. I expect no meaningful cost, although I have not measured it, and a timing on a large file would settle the point.

So Comprobar decodes each record once into a TFicha and passes that on. Comprobar_Numero receives the number, and Comprobar_Codigo receives the whole record, since it needs the code bytes for the value and the record itself for Codigo_Texto. Valor takes a pointer to unsigned bytes, and Ficha.Codigo.data() supplies exactly that, with the three bytes in file order. The value is computed once and serves both the lookup in Codigos_Tabla and the set of codes already seen.

The second duplication is the example limit. Anotar_Repetido and Anotar_Ausente both post-increment a total and compare the old value with Maximo_Ejemplos after the same cast. I move that into Contar_Con_Ejemplo, which takes the total by reference and returns whether the case just counted should be kept. With a total of 9 it returns true and leaves 10, and with a total of 10 it returns false and leaves 11. That is what both places do today.

I considered a helper that also receives the vector and the example and does the push_back itself. It would be shorter at the point of use, but the example would be built before the limit is known, so Codigo_Texto would create a string for each distinct missing code, even after the tenth. Returning a bool keeps the text conversion behind the condition, as it is now.

The index handling can also be simpler. Today Comprobar saves Total_Fichas in Primera, adds Orden to it for each record, and adds the whole block to the total at the end. If the total advances by one after each record instead, then during the check of a record it already equals that record's index. The increment has to come last, after both checks, and I leave a comment on it because moving it up would shift each reported index by one.

Anterior starts at 0 today, and the condition Indice > 0 protects the first record from being compared with that invented value. An empty std::optional says directly that there is no predecessor yet. The comparison for a drop tests Anterior before dereferencing it, and the comparison for a repeat can use Anterior == Numero, which is false while the optional is empty. This needs the optional header, which I include here explicitly because the class now has a member of that type.

Take a file with the numbers 5, 9, 9 and 3. Under the present code the third record has Indice 2 and equals Anterior, so the pair {2, 9} is stored, and the fourth has Indice 3 and is smaller, so Primer_Desorden becomes 3 and Total_Desordenes becomes 1. Under the new code Total_Fichas is 2 and then 3 when those records are checked, so the same pair and the same index are recorded, and the total ends at 4 in both versions. A file that starts with the number 0 shows why the first record matters: it must not count as a repeat, and it does not, because Indice is 0 today and Anterior is empty afterwards.

For the codes, take two records with the bytes 1, 2, 3, whose value is 66051, and a table that lacks it. Today the loop computes 66051 for the lookup and Anotar_Ausente computes it again for each of the two records. Afterwards each record computes it once. Either way the missing total for records is 2, the total for distinct codes is 1, and the only example is the text 01-02-03. The early return for a code that is present now sits in Comprobar_Codigo, before the missing totals are touched.

The table remains optional. The caller passes Codigos.get(), which can probably be null when there is no geography file, so Comprobar still tests Codigos_Tabla before it looks at codes. Comprobar_Codigo relies on that test for both the table pointer and the Codigos_Ausentes value that it dereferences. Numbers are checked in either case, and the number check still comes before the code check.

Tests should pin the report and not the helper functions. Useful cases are a first record numbered 0, a first record with a negative number, a drop followed by rising numbers such as 5, 9, 3, 4, and eleven repeats, which must give a total of 11 with ten examples. Eleven distinct missing codes deserve the same treatment. One more case should have a repeated number across a block boundary: a block of 1 << 20 bytes holds 131072 records, so the repeat must be reported at index 131072, which proves that both Anterior and the running index survive from one call to the next.

@@ -10,6 +10,7 @@
 #include "Ficha.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // If a record could straddle two blocks, its first part would be dropped and the following records
@@ -18,15 +19,10 @@
 
 namespace {
 
-// El número de los bytes 4 a 7, como en Decodificar_Ficha, pero sin una llamada por registro:
-// el compilador lo reduce a una sola carga.
-std::int32_t Numero_De(const unsigned char* Ficha) {
-    // Least significant byte first: 01 02 00 00 gives 1 + 2 × 256 = 513. Widening to unsigned
-    // keeps a top byte of 128 or more from being shifted into a sign bit.
-    const std::uint32_t Sin_Signo =
-        static_cast<std::uint32_t>(Ficha[4]) | static_cast<std::uint32_t>(Ficha[5]) << 8 |
-        static_cast<std::uint32_t>(Ficha[6]) << 16 | static_cast<std::uint32_t>(Ficha[7]) << 24;
-    return static_cast<std::int32_t>(Sin_Signo);
+// Adds one case to Total and tells whether it is among the first Maximo_Ejemplos, the ones kept
+// as examples. The total keeps counting after the list of examples is full.
+bool Contar_Con_Ejemplo(std::int64_t& Total) {
+    return Total++ < static_cast<std::int64_t>(Maximo_Ejemplos);
 }
 
 class TComprobador_Fichas {
@@ -39,52 +35,45 @@
     }
 
     void Comprobar(const unsigned char* Bytes, std::size_t Fichas) {
-        const std::int64_t Primera = Informe.Total_Fichas;
         for (std::size_t Orden = 0; Orden < Fichas; ++Orden) {
-            const unsigned char* Ficha = Bytes + Orden * Bytes_Ficha;
-            const std::int32_t Numero = Numero_De(Ficha);
-            const std::int64_t Indice = Primera + static_cast<std::int64_t>(Orden);
-            // The first record has no predecessor, and the initial 0 in Anterior must not be
-            // compared with it.
-            if (Indice > 0) {
-                if (Numero < Anterior) {
-                    Anotar_Desorden(Indice);
-                } else if (Numero == Anterior) {
-                    Anotar_Repetido(Indice, Numero);
-                }
+            const TFicha Ficha = Decodificar_Ficha(Bytes + Orden * Bytes_Ficha);
+            Comprobar_Numero(Ficha.Numero);
+            if (Codigos_Tabla) {
+                Comprobar_Codigo(Ficha);
             }
-            // Updated even after a drop, so each number is compared with its direct neighbour: 5,
-            // 9, 3, 4 counts one disorder, at 3.
-            Anterior = Numero;
-            if (Codigos_Tabla && !Codigos_Tabla->Contiene(TConjunto_Codigos::Valor(Ficha))) {
-                Anotar_Ausente(Ficha);
-            }
+            // Counted last: until here the total is the index of the record being checked.
+            ++Informe.Total_Fichas;
         }
-        Informe.Total_Fichas += static_cast<std::int64_t>(Fichas);
     }
 
     TInforme_Fichas Informe;
 
 private:
-    void Anotar_Desorden(std::int64_t Indice) {
-        if (Informe.Total_Desordenes++ == 0) {
-            Informe.Primer_Desorden = Indice;
+    void Comprobar_Numero(std::int32_t Numero) {
+        const std::int64_t Indice = Informe.Total_Fichas;
+        // Anterior is empty at the first record, which is neither a drop nor a repeat.
+        if (Anterior && Numero < *Anterior) {
+            if (Informe.Total_Desordenes++ == 0) {
+                Informe.Primer_Desorden = Indice;
+            }
+        } else if (Anterior == Numero && Contar_Con_Ejemplo(Informe.Total_Repetidos)) {
+            Informe.Primeros_Repetidos.push_back({Indice, Numero});
         }
+        // Updated even after a drop, so each number is compared with its direct neighbour: 5, 9,
+        // 3, 4 counts one disorder, at 3.
+        Anterior = Numero;
     }
 
-    void Anotar_Repetido(std::int64_t Indice, std::int32_t Numero) {
-        // The total keeps counting after the list of examples is full.
-        if (Informe.Total_Repetidos++ < static_cast<std::int64_t>(Maximo_Ejemplos)) {
-            Informe.Primeros_Repetidos.push_back({Indice, Numero});
+    // Only with a table: Codigos_Tabla and Informe.Codigos_Ausentes are both set then.
+    void Comprobar_Codigo(const TFicha& Ficha) {
+        const std::uint32_t Valor = TConjunto_Codigos::Valor(Ficha.Codigo.data());
+        if (Codigos_Tabla->Contiene(Valor)) {
+            return;
         }
-    }
-
-    void Anotar_Ausente(const unsigned char* Ficha) {
         TCodigos_Ausentes& Ausentes = *Informe.Codigos_Ausentes;
         // Counts records, whereas Total_Codigos counts distinct codes: three records sharing one
         // missing code add 3 here and 1 there.
         ++Ausentes.Total_Fichas;
-        const std::uint32_t Valor = TConjunto_Codigos::Valor(Ficha);
         // The set is created at the first missing code, so a file without any does not allocate
         // it.
         if (!Ausentes_Vistos) {
@@ -93,14 +82,14 @@
             return;
         }
         Ausentes_Vistos->Poner(Valor);
-        if (Ausentes.Total_Codigos++ < static_cast<std::int64_t>(Maximo_Ejemplos)) {
-            Ausentes.Primeros_Codigos.push_back(Codigo_Texto(Decodificar_Ficha(Ficha)));
+        if (Contar_Con_Ejemplo(Ausentes.Total_Codigos)) {
+            Ausentes.Primeros_Codigos.push_back(Codigo_Texto(Ficha));
         }
     }
 
     const TConjunto_Codigos* Codigos_Tabla;
     std::unique_ptr<TConjunto_Codigos> Ausentes_Vistos;
-    std::int32_t Anterior = 0;
+    std::optional<std::int32_t> Anterior; // empty until the first record
 };
 
 } // namespace
